The window source promises to follow its window through whatever happens while it is recorded, but the tests check only part of that. They never resize the window, bring a minimised one back, return one to the screen after it has been off it, or end one of two sources on the same covered window. Moves on a server without Composite are tried only through shared memory, not through GetImage. Please cover these situations for the source as it behaves today, keeping every existing check, so that a regression in a long recording shows up here.

The opening comment of the test file says which situations it covers: a moved window, a window off the screen or covered, pictures kept by a compositing manager or asked for by the source, and a window that goes away. Those are mostly states in which a window can be found. What happens when the window leaves such a state, or changes its size while a source is attached to it, is missing from that comment. A recording lasts long enough for all of this to happen, so I want tests for it.

The header of `TWindowSource` makes definite promises here. The window's place is looked up on every grab, the area keeps the size the window had when the source was made, and parts of the area outside the window come out black. It also says that a redirection which the source asks for is released when the source goes. I can therefore derive each expectation from the documented contract. I do not have to guess at the implementation, and the program itself needs no change.

The move test shows the gap well. Its last picture is `gone`, and without a picture of the window's own both checked corners of it are `0u`. The test ends there. A source that stayed black after that point would still pass, although the user would lose the rest of the recording. I want the window to move back to 10, 20 and the source to show all four quarters again.

That return has a timing aspect. Without Composite, the server has probably discarded the pixels that were off the screen, so the program has to repaint after it is exposed. A grab made directly after the move could catch the window before that repaint. The check must therefore wait for the colours first and compare them afterwards.

The same wait is needed in every new situation, because a resize, a return from minimised and a fresh redirection can all cause a repaint. I put it into one helper, `ExpectQuartersSoon`, next to `ExpectQuarters`. It polls the source's whole area through `Eventually` until one pixel of each quarter has the right colour. Then it grabs once more and passes that picture to `ExpectQuarters`, which checks two opposite corners of each quarter. Polling all four colours matters, because the first and last quarter alone would not prove that the painting is finished.

The list of move cases has `Shm`, `GetImage` and `ShmWithoutComposite`. The two flags in `MoveCase` allow four combinations, and the one with neither shared memory nor Composite is absent. It is the plainest fallback, and it is where clipping at the screen's edge has to work with GetImage alone. One more value, `GetImageWithoutComposite`, closes that hole. The test body already derives its expectations from the parameter, so it needs no special treatment for this case.

For the resize I start with a window of 200 × 100 and a source on its client area. When the window shrinks to 120 × 60, the area must stay 200 × 100. Pixel (119, 59) is the last one inside the window and must be `QC_COLOUR_BOTTOM_RIGHT`. Pixels (120, 0) and (0, 60) are the first ones beyond its right and bottom edges, so they must be `0u`, and so must the far corner at (199, 99). Today nothing states these values, and a source that returned stale pixels there would go unnoticed.

I then enlarge the window to 300 × 140. The area still covers 200 × 100, and its corner (199, 99) must turn from black to the bottom-right colour. I choose these sizes so that the expected colour does not depend on how the test program lays out its quarters after a resize. With quarters of 150 × 70 the pixel is in the bottom-right one, and with the first quarters of 100 × 50 it is there as well. The same holds for (119, 59) in the smaller window.

The minimised case needs openbox, because minimising is a request to a window manager. I make one source for the client area and one for the whole window, and before that I wait until the frame is there. Otherwise the whole-window area could be fixed at the undecorated size. The offset of the client area inside the frame comes from `ClientRect` and `WindowRect`, as I do not want to write down the theme's title bar height.

After `windowminimize` both sources must stop giving pictures, and after `windowactivate` both must show the quarters again. I keep this as a test of its own and do not extend `AWindowThatGoesAwayGivesNoPicture`. Bringing the window back before it is destroyed would mix two questions. It could also introduce a race, since the server probably notices the end of a killed program a little later than the test does.

The last situation is two sources on one window. Each source manages its own redirection, so one that ends must not take the picture away from the other. A mistake here only shows when another window lies on top or the window is off the screen, at least in part, since the screen holds the right pixels otherwise. I place an 800 × 800 cover at (-350, -350). Its bottom-right quarter begins at (50, 50) and reaches past the target at (100, 100), so the screen shows a single colour there.

I first confirm through `TScreenSource` that the target really is covered. Then both sources must read the four quarters, the first one ends, and the second must still read them. Only after that do I ask `HasWindowPicture` whether the server still keeps a picture. Asking directly after the first source ends would demand more than the header promises, because a source could also renew its redirection on its next grab. Once the second source has ended too, `HasWindowPicture` must say no.

The two sources have to end in a chosen order within one scope, so I hold them in `std::unique_ptr` and call `reset`. Nested blocks would also work, but they would hide the order that the test is about. This calls for `<memory>` among the includes, because the file should not depend on another header for a type it creates itself.

The existing checks keep their values and their order. The move test gains its return at the very end, so nothing before it runs differently. The opening comment has to name the resized window, the minimised one that is brought back and the several sources, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // The window source and the window queries: whole window against client area (frame extents of
 // a window manager), a moved window followed, a window off the screen or covered, pictures kept by
-// a compositing manager or asked for by the source, and a window that goes away.
+// a compositing manager or asked for by the source (by several sources at a time too), a window
+// that is resized, or minimised and brought back, and a window that goes away.
 #include <gtest/gtest.h>
 #include <xcb/composite.h>
 #include <xcb/xcb.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/x11/display.h"
 #include "platform/x11/screen_source.h"
@@ -34,6 +36,22 @@
   EXPECT_EQ(PixelAt(v, x + qw - 1, y + 2 * qh - 1), QC_COLOUR_BOTTOM_LEFT);
   EXPECT_EQ(PixelAt(v, x + qw, y + qh), QC_COLOUR_BOTTOM_RIGHT);
   EXPECT_EQ(PixelAt(v, x + 2 * qw - 1, y + 2 * qh - 1), QC_COLOUR_BOTTOM_RIGHT);
+}
+
+// Waits until the source's picture of its whole area shows the colour window's four quarters (the
+// program may have to repaint them first), then checks them like ExpectQuarters.
+void ExpectQuartersSoon(TWindowSource& source, int x, int y, int qw, int qh) {
+  const TRect area{0, 0, source.AreaWidth(), source.AreaHeight()};
+  ASSERT_TRUE(Eventually([&] {
+    auto p = source.Grab(area);
+    return p && PixelAt(*p, x, y) == QC_COLOUR_TOP_LEFT &&
+           PixelAt(*p, x + qw, y) == QC_COLOUR_TOP_RIGHT &&
+           PixelAt(*p, x, y + qh) == QC_COLOUR_BOTTOM_LEFT &&
+           PixelAt(*p, x + 2 * qw - 1, y + 2 * qh - 1) == QC_COLOUR_BOTTOM_RIGHT;
+  }));
+  auto picture = source.Grab(area);
+  ASSERT_TRUE(picture);
+  ExpectQuarters(*picture, x, y, qw, qh);
 }
 
 bool IsQuarterColour(uint32_t c) {
@@ -170,12 +188,19 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(PixelAt(*gone, 0, 0), own ? QC_COLOUR_TOP_LEFT : 0u);
   EXPECT_EQ(PixelAt(*gone, 199, 99), own ? QC_COLOUR_BOTTOM_RIGHT : 0u);
+  // Back on the screen: all of it again, with or without a picture of its own.
+  ASSERT_TRUE(XDoTool(x, {"windowmove", std::to_string(w.Id), "10", "20"}));
+  ASSERT_TRUE(Eventually([&] {
+    return platform::ClientRect(display, w.Id) == TRect{10, 20, 200, 100};
+  }));
+  ExpectQuartersSoon(source, 0, 0, 100, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowSourceMoves,
                          ::testing::Values(MoveCase{"Shm", true, true},
                                            MoveCase{"GetImage", false, true},
-                                           MoveCase{"ShmWithoutComposite", true, false}),
+                                           MoveCase{"ShmWithoutComposite", true, false},
+                                           MoveCase{"GetImageWithoutComposite", false, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // True when window is redirected (has a window picture), asked from a connection of its own.
@@ -259,6 +284,38 @@
   }
 }
 
+// Two sources on one covered window: the end of one does not take the window's picture away from
+// the other, and the window is given back when both have gone.
+TEST(WindowSource, AnotherSourceOfTheSameWindowMayEndFirst) {
+  XvfbServer x(Screen(640, 480));
+  ColourWindow target =
+      StartColourWindow(x, {"--x", "100", "--y", "100", "--width", "200", "--height", "100"});
+  ASSERT_NE(target.Id, 0u);
+  // The cover's bottom-right quarter begins at (50, 50) and lies over all of the target.
+  ColourWindow cover =
+      StartColourWindow(x, {"--x", "-350", "--y", "-350", "--width", "800", "--height", "800"});
+  ASSERT_NE(cover.Id, 0u);
+  platform::TDisplay display(x.Display());
+  platform::TScreenSource screen(display);
+  ASSERT_TRUE(Eventually([&] {
+    auto s = screen.Grab(TRect{100, 100, 200, 100});
+    return s && PixelAt(*s, 0, 0) == QC_COLOUR_BOTTOM_RIGHT &&
+           PixelAt(*s, 199, 99) == QC_COLOUR_BOTTOM_RIGHT;
+  }));
+
+  auto first = std::make_unique<TWindowSource>(display, target.Id, TWindowPart::wpClient);
+  auto second = std::make_unique<TWindowSource>(display, target.Id, TWindowPart::wpClient);
+  ExpectQuartersSoon(*first, 0, 0, 100, 50);
+  ExpectQuartersSoon(*second, 0, 0, 100, 50);
+
+  first.reset();
+  ExpectQuartersSoon(*second, 0, 0, 100, 50);
+  EXPECT_TRUE(HasWindowPicture(x, target.Id));
+
+  second.reset();
+  EXPECT_FALSE(HasWindowPicture(x, target.Id));
+}
+
 TEST(WindowSource, AWindowThatGoesAwayGivesNoPicture) {
   XvfbServer x(Screen(640, 480, true));
   ColourWindow w =
@@ -285,6 +342,71 @@
   // The connection is still good.
   platform::TScreenSource screen(display);
   EXPECT_TRUE(screen.Grab(TRect{0, 0, 640, 480}));
+}
+
+TEST(WindowSource, AMinimisedWindowIsSeenAgainWhenItComesBack) {
+  XvfbServer x(Screen(640, 480, true));
+  ColourWindow w =
+      StartColourWindow(x, {"--x", "50", "--y", "60", "--width", "120", "--height", "80"});
+  ASSERT_NE(w.Id, 0u);
+  platform::TDisplay display(x.Display());
+  // The whole window's area is fixed when its source is made, so wait for the frame first.
+  std::optional<TRect> inner, outer;
+  ASSERT_TRUE(Eventually([&] {
+    inner = platform::ClientRect(display, w.Id);
+    outer = platform::WindowRect(display, w.Id);
+    return inner && outer && outer->Height > inner->Height;
+  }));
+  const int dx = inner->Left - outer->Left, dy = inner->Top - outer->Top;
+  TWindowSource client(display, w.Id, TWindowPart::wpClient);
+  TWindowSource whole(display, w.Id, TWindowPart::wpWhole);
+  ExpectQuartersSoon(client, 0, 0, 60, 40);
+  ExpectQuartersSoon(whole, dx, dy, 60, 40);
+
+  ASSERT_TRUE(XDoTool(x, {"windowminimize", "--sync", std::to_string(w.Id)}));
+  EXPECT_TRUE(Eventually([&] { return !client.Grab(TRect{0, 0, 120, 80}); }));
+  EXPECT_TRUE(Eventually(
+      [&] { return !whole.Grab(TRect{0, 0, whole.AreaWidth(), whole.AreaHeight()}); }));
+
+  ASSERT_TRUE(XDoTool(x, {"windowactivate", "--sync", std::to_string(w.Id)}));
+  ExpectQuartersSoon(client, 0, 0, 60, 40);
+  ExpectQuartersSoon(whole, dx, dy, 60, 40);
+}
+
+// The area keeps the size the window had at first: what a smaller window no longer fills is
+// black, and a larger window fills the area again.
+TEST(WindowSource, TheAreaStaysWhenTheWindowIsResized) {
+  XvfbServer x(Screen(640, 480));
+  ColourWindow w =
+      StartColourWindow(x, {"--x", "100", "--y", "80", "--width", "200", "--height", "100"});
+  ASSERT_NE(w.Id, 0u);
+  platform::TDisplay display(x.Display());
+  TWindowSource source(display, w.Id, TWindowPart::wpClient);
+  ExpectQuartersSoon(source, 0, 0, 100, 50);
+  // Waits until the window is seen from the area's corner to (right, bottom).
+  auto seenTo = [&](int right, int bottom) {
+    return Eventually([&] {
+      auto p = source.Grab(TRect{0, 0, 200, 100});
+      return p && PixelAt(*p, 0, 0) == QC_COLOUR_TOP_LEFT &&
+             PixelAt(*p, right, bottom) == QC_COLOUR_BOTTOM_RIGHT;
+    });
+  };
+
+  ASSERT_TRUE(XDoTool(x, {"windowsize", std::to_string(w.Id), "120", "60"}));
+  ASSERT_TRUE(Eventually([&] {
+    return platform::ClientRect(display, w.Id) == TRect{100, 80, 120, 60};
+  }));
+  EXPECT_TRUE(seenTo(119, 59));
+  auto smaller = source.Grab(TRect{0, 0, 200, 100});
+  ASSERT_TRUE(smaller);
+  EXPECT_EQ(PixelAt(*smaller, 120, 0), 0u);
+  EXPECT_EQ(PixelAt(*smaller, 0, 60), 0u);
+  EXPECT_EQ(PixelAt(*smaller, 199, 99), 0u);
+
+  ASSERT_TRUE(XDoTool(x, {"windowsize", std::to_string(w.Id), "300", "140"}));
+  EXPECT_TRUE(seenTo(199, 99));
+  EXPECT_EQ(source.AreaWidth(), 200);
+  EXPECT_EQ(source.AreaHeight(), 100);
 }
 
 // A compositing manager that keeps every window's picture off the screen (manual redirection):
